Some checks in the catalogue image tests can pass without proving what they claim. The schema version expected from a good image is the value the variable already holds before the call. The damaged-page case assumes one fixed page size, and the refusal without a key is tried on the packed file alone. Make these checks fail when the behaviour is wrong. Also confirm that a plain catalogue reads without a key, that an image which is not SQLite is left unchanged, and that a missing or truncated fixture fails the test cleanly.

The weakest check is the schema version in IsCheckedInPlaceAndLeftAsItWas. The test declares a default SchemaVersion, passes it to CheckCatalogueImage and then expects schema.major to be 1. A default SchemaVersion already holds major 1 and minor 0, so the expectation also passes if CheckCatalogueImage never writes to schema. The header promises that schema receives the catalogue's version, and at present nothing in this test would notice if that stopped being true.

Expecting minor 0 as well would not help, because 0 is also a default. A start value that no catalogue would give makes the major check meaningful, and a version stamped into the file makes the minor check meaningful too. The schema version is kept in PRAGMA user_version as major times 1000 plus minor, so I stamp 1007 before switching the file to WAL and start the variable at 0.0. If the function leaves schema alone, the present line sees major 1 and passes, while the new lines see 0 and 0 and fail. When the function works, they see 1 and 7. The documented condition for acceptance concerns the major only, so minor 7 should be accepted.

The same test reads image[18] and image[19] straight after ReadBytes. That helper returns an empty vector when the file can't be opened, and a failed ASSERT inside RunSql ends only the helper, not the test. With an empty vector the two index expressions are undefined behaviour instead of a clean failure. A SQLite header is 100 bytes long, so asserting at least that size before the first index is enough, and it also covers the page-size bytes that I need further down.

The damaged-page case overwrites 12 bytes from offset 4096 and calls them the header of page 2. That holds only when the fixture's page size is 4096, which is SQLite's usual default but can be changed when the library is built. With 8192-byte pages, offset 4096 lies in the middle of page 1, where the bytes may be unused, and the integrity check could then pass. Forcing a page size would mean a VACUUM or a different fixture, so I read the size from the image itself. Bytes 16 and 17 hold it big-endian, and the stored value 1 stands for 65536. For a file with 0x10 and 0x00 there, the result is 4096 and the damage lands exactly where it does today. With 0x20 and 0x00 it moves to 8192. An assertion that the image reaches past those 12 bytes keeps the writes in bounds.

In EveryFormReadsToTheSameBytes, the refusal without a key is checked for packed.enc only. The file that is enciphered without packing takes the same kind of input, and a reader that mishandled it without a key would go unnoticed. I run both enciphered files through the same two expectations, each with its own buffer and message, and print the name so that a failure points at the right file.

The plain file has the opposite gap. The loop over the three forms always supplies key.key and key.iv, so a reader that wrongly demanded a key for plain SQLite would still pass. The header says that a plain file's contents are returned as they are, so reading plain.db with empty vectors must succeed and give the expected bytes. I compare the bytes as well as the return value, because success with an empty buffer would otherwise look fine.

Finally, the good and the damaged image are both compared with a copy after the check, but the 200 bytes of 'x' are not, although the promise that the bytes are as they were has no exception for a refused image. I add the same comparison there. The existing message expectations stay, since their exact texts distinguish the reasons for refusal. I leave schema unchecked after a failed call, because the header doesn't say what it holds then.

@@ -25,10 +25,17 @@
             << name << ": " << message;
         EXPECT_TRUE(std::equal(image.begin(), image.end(), expected.begin(), expected.end())) << name;
     }
-    ByteBuffer image;
-    std::string message;
-    EXPECT_FALSE(ReadCatalogueImage(folder / "packed.enc", {}, {}, image, &message));
-    EXPECT_EQ(message, "the catalogue is enciphered and no key is available");
+    // Without a key the plain file still reads, and both enciphered forms are refused.
+    ByteBuffer plain;
+    std::string plain_message;
+    EXPECT_TRUE(ReadCatalogueImage(folder / "plain.db", {}, {}, plain, &plain_message)) << plain_message;
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), expected.begin(), expected.end()));
+    for (const char* name : {"enciphered.enc", "packed.enc"}) {
+        ByteBuffer image;
+        std::string message;
+        EXPECT_FALSE(ReadCatalogueImage(folder / name, {}, {}, image, &message)) << name;
+        EXPECT_EQ(message, "the catalogue is enciphered and no key is available") << name;
+    }
 }
 
 // An image in write-ahead-log form is checked in rollback-journal form, and its bytes are put back, so that
@@ -36,28 +43,39 @@
 TEST(CatalogueImage, IsCheckedInPlaceAndLeftAsItWas) {
     ScratchFolder folder;
     testing::CreateSmallCatalogue(folder / "wal.db");
-    testing::RunSql(folder / "wal.db", "PRAGMA journal_mode=WAL;");
+    // Schema 1.7: a minor that a default SchemaVersion does not have.
+    testing::RunSql(folder / "wal.db", "PRAGMA user_version=1007; PRAGMA journal_mode=WAL;");
     std::vector<std::uint8_t> image = testing::ReadBytes(folder / "wal.db");
+    ASSERT_GE(image.size(), 100u);  // the SQLite header
     ASSERT_EQ(image[18], 2);
     ASSERT_EQ(image[19], 2);
     const std::vector<std::uint8_t> received = image;
-    SchemaVersion schema;
+    // The default is 1.0, which would hide a version that is never written.
+    SchemaVersion schema{0, 0};
     std::string message;
     EXPECT_TRUE(CheckCatalogueImage(image, &schema, &message)) << message;
     EXPECT_EQ(schema.major, 1);
+    EXPECT_EQ(schema.minor, 7);
     EXPECT_TRUE(image == received);
 
     // A damaged page fails the integrity check, also with the bytes put back.
     std::vector<std::uint8_t> damaged = received;
-    for (std::size_t i = 4096; i < 4096 + 12; ++i) damaged[i] = 0xff;  // the header of page 2
+    // The page size stands big-endian in bytes 16 and 17 of the header, where 1 means 65536.
+    const std::size_t stored_size = (std::size_t{received[16]} << 8) | received[17];
+    const std::size_t page_size = stored_size == 1 ? 65536 : stored_size;
+    ASSERT_GE(damaged.size(), page_size + 12);
+    for (std::size_t i = page_size; i < page_size + 12; ++i) damaged[i] = 0xff;  // the header of page 2
     const std::vector<std::uint8_t> damaged_copy = damaged;
     EXPECT_FALSE(CheckCatalogueImage(damaged, &schema, &message));
     EXPECT_EQ(message, "the catalogue failed SQLite's integrity check");
     EXPECT_TRUE(damaged == damaged_copy);
 
+    // Bytes that are no database are refused and left as they were too.
     std::vector<std::uint8_t> not_sqlite(200, 'x');
+    const std::vector<std::uint8_t> not_sqlite_copy = not_sqlite;
     EXPECT_FALSE(CheckCatalogueImage(not_sqlite, &schema, &message));
     EXPECT_EQ(message, "not a SQLite database");
+    EXPECT_TRUE(not_sqlite == not_sqlite_copy);
 }
 
 }  // namespace
